When a check in the sign-in body fuzz target fails, the output gives only the condition and a short label. It does not say whether the decoder accepted or refused the input, which rule of the contract the target applied, or how a decoded username or password differs from the one sent. Whoever triages the crash has to replay the input in a debugger to learn this. A failed check should put those facts on stderr in readable form, even when the input holds control or non-ASCII bytes. What passes and what fails must stay the same.

The target compares DecodeLoginBody with its own reading of the contract and stops through FUZZ_CHECK when the two disagree. FUZZ_CHECK prints the source position, the text of the condition and a label, and then aborts. For the first check that amounts to "login.ok() == acceptable" and "accepts exactly what fits". This says that there is a disagreement, but not which side accepted the input.

The missing detail is lost before the check runs. The variable acceptable folds the media type, the empty body, the parse error and the object test into one bool, and the loop over the members can then clear it as well. By the time the check fails, nothing records which of these rules decided. The decoder has its own explanation in login.error().message, but nobody prints it. The two field checks have the same gap, because they compare strings and show neither of them.

I want the reference side to keep its reason, so I replace the bool computation with a const char* named refusal, which is nullptr as long as the contract accepts the input. A chain of conditions sets it in the same order in which the present expression tests them, and the member loop sets it for a username or password that is not a string. acceptable then becomes simply refusal == nullptr. Each of the old conditions still leads to a refusal and no new one is added, so the verdict is the same for every input.

Take the input "text/plain", a line feed and "{}". The contract refuses it because of the media type. If the decoder wrongly accepted it, the present lines would print only the condition and the label. With the new lines, stderr first gets: content type "text/plain", body "{}". The next line reads: contract: media type does not end in json; decoder: accepted. The familiar FUZZ_CHECK line follows. In the opposite case, where the contract accepts and the decoder refuses, the decoder's own error message stands in that second line.

For the fields, consider the body {"username":"a\u0000b"} without a line feed, which is therefore read under "application/json". Suppose a decoder bug cut the name at the zero byte. Today the report would be the comparison text and "name". The new report is: username: decoded "a", sent "a\x00b". That points at the cause at once, and it only works because the zero byte is escaped. Printed raw through %s, both values would look like "a".

That is why the texts go through a small Quoted helper. Fuzz inputs are arbitrary bytes, and raw control characters could garble a terminal or a log. Printable ASCII passes through unchanged, except for the double quote and the backslash, which are written as hex escapes like every other byte. The range test on a plain char holds whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. I do not shorten long texts, because a difference near the end of a password would then vanish from the report.

The obvious alternative is to extend FUZZ_CHECK so that it takes extra values. That macro belongs to all the fuzz targets, and what is worth printing here is specific to this decoder, so I leave it alone. I also considered moving the field checks into one helper, but then both would report the same source line. Keeping each FUZZ_CHECK where it is preserves a distinct position and label for username and password. Only the printed condition text of those two checks changes, since they now compare with a local named sent.

Cost matters in a fuzz loop, so everything that builds strings for the report sits behind the same comparison that the following check makes. When the two sides agree, Quoted is not called and nothing is printed. The additions on that path are a pointer instead of a bool, a string_view for each field and a repeated comparison. The reports go to stderr, as FUZZ_CHECK's own line does, and they come before it because the macro does not return after a failure.

No new input is needed in a corpus, since the accepted set does not move, and existing inputs should replay as they do now. The output itself can be checked by hand with a decoder that is broken on purpose: one that accepts "text/plain", and one that truncates a name at a zero byte. Those two cases exercise both kinds of report and the escaping.

@@ -5,10 +5,12 @@
 // Checks: the decoder accepts exactly what its contract accepts (a media
 // type ending in "json", a body that is one JSON object whose "username"
 // and "password" members, in any ASCII letter case, are strings), and a
-// name given once is decoded as sent.
+// name given once is decoded as sent. Ahead of a failed check, stderr gets
+// the values behind it.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// The text in double quotes, fit for a failure report: quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
 
 bool JsonMediaType(std::string_view content_type) {
   std::string media =
@@ -43,6 +61,13 @@
   return count == 1 ? found : nullptr;
 }
 
+// Prints both sides of a field that was not decoded as sent.
+void ReportField(const char* name, std::string_view decoded,
+                 std::string_view sent) {
+  std::fprintf(stderr, "%s: decoded %s, sent %s\n", name,
+               Quoted(decoded).c_str(), Quoted(sent).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -59,24 +84,45 @@
 
   boost::system::error_code ec;
   const json::value tree = body.empty() ? json::value() : json::parse(body, ec);
-  bool acceptable =
-      JsonMediaType(content_type) && !body.empty() && !ec && tree.is_object();
-  if (acceptable) {
+  // Why the contract refuses the input; nullptr when it accepts it.
+  const char* refusal = nullptr;
+  if (!JsonMediaType(content_type)) {
+    refusal = "media type does not end in json";
+  } else if (body.empty()) {
+    refusal = "empty body";
+  } else if (ec) {
+    refusal = "malformed JSON";
+  } else if (!tree.is_object()) {
+    refusal = "body is not an object";
+  }
+  if (refusal == nullptr) {
     for (const auto& m : tree.get_object()) {
       const std::string key = corvane::ascii::ToLower(m.key());
       if ((key == "username" || key == "password") && !m.value().is_string()) {
-        acceptable = false;
+        refusal = "username or password is not a string";
       }
     }
+  }
+  const bool acceptable = refusal == nullptr;
+  if (login.ok() != acceptable) {
+    std::fprintf(stderr, "content type %s, body %s\n",
+                 Quoted(content_type).c_str(), Quoted(body).c_str());
+    std::fprintf(stderr, "contract: %s; decoder: %s\n",
+                 acceptable ? "accepts" : refusal,
+                 login.ok() ? "accepted" : login.error().message.c_str());
   }
   FUZZ_CHECK(login.ok() == acceptable, "accepts exactly what fits");
   if (!login.ok()) return 0;
   const json::object& o = tree.get_object();
   if (const json::value* v = OnlyMember(o, "username")) {
-    FUZZ_CHECK(login->Username == std::string_view(v->get_string()), "name");
+    const std::string_view sent(v->get_string());
+    if (login->Username != sent) ReportField("username", login->Username, sent);
+    FUZZ_CHECK(login->Username == sent, "name");
   }
   if (const json::value* v = OnlyMember(o, "password")) {
-    FUZZ_CHECK(login->Password == std::string_view(v->get_string()), "secret");
+    const std::string_view sent(v->get_string());
+    if (login->Password != sent) ReportField("password", login->Password, sent);
+    FUZZ_CHECK(login->Password == sent, "secret");
   }
   return 0;
 }
